Several gold manager tests check only the kind or the number of announcements sent to peers. A pick-up could announce the wrong jewel id or a stale score, or a drop the wrong position, and those tests would still pass. Peers act on exactly these values.

Please have the tests for drop order, a peer's pick-up, saturating pick-ups, the jewel cap on local deaths and offline play check the announced content and its order. Also cover picking up a jewel that a peer dropped, the running total over two pick-ups, and a pick-up after a larger score arrives from a peer. Failures should be readable.

The manager has two kinds of output: its own state, and the messages it hands to its gateway for the peers. The state is checked closely, since expect_score compares the manager, the session and the label. The messages are checked less closely in several tests, and that difference is what I want to remove.

The test of a peer's pick-up shows the gap best. It compares gateway.types() with GOLD_COLLECTED followed by GAME_SCORE_UPDATED. RecordingGateway::types() returns only the union tags, so the jewel id in the first message and the score in the second are never read. The expect_score(JEWEL_VALUE) call just before it looks at local state, not at what was sent.

Two other tests only count. The drop order test compares gateway.messages().size() with c.announcements, and the test of deaths at the cap compares the same size with GoldManager::MAX_JEWELS. A count cannot tell 256 different drops from one drop sent 256 times. The saturating pick-up test and the offline test check the score and leave the gateway alone at that point.

Take the peer's pick-up with concrete values. Suppose the manager updated its score to 10 but announced the previous score of 0. Today the tags are still GOLD_COLLECTED and GAME_SCORE_UPDATED, so the comparison passes. With the content compared, the expected pair is a pick-up of jewel 4 and a score of 10, the actual pair ends in a score of 0, and the test fails at the right spot.

The recorded bytes already hold everything needed, and root_of already reads them as a GameMessage. I could take the union members by hand in each test, but that costs several lines per message, and a null member would have to be guarded every time. A small value type, Announcement, is a better fit. It holds the message type, one integer and a position, and its equality is defaulted. A test can then state the whole expected sequence as one vector, which fixes the order, the number and the content together.

One integer field is enough, because a drop and a pick-up carry a jewel id while a score message carries a score. The type field keeps these apart, so a pick-up of jewel 10 never equals a score of 10. I widen the score to std::int64_t, which represents every 32-bit score exactly, including both limits. Only a drop has a meaningful position; the other two kinds leave it at Vector3() on both sides of the comparison.

The decoder should not hide a message of an unexpected kind. It starts from root->message_type() and fills in the value only for the three known members. Any other message therefore keeps its own type and cannot equal any of the three expected forms. Skipping such a message would be wrong, because an extra announcement would then go unnoticed.

I also considered decoding to strings, which would print well without further work. Formatting a float through a stream rounds it, though, so two slightly different positions could compare equal. Comparing Vector3 values directly avoids that. A PrintTo overload, in the manner of the case structs in this file, gives GoogleTest a readable line such as "pick-up of 4", and the numeric message type for anything unexpected.

For the drop order test I keep the count check and compare against c.announcements copies of the drop of jewel 12 at (1, 20, 1). With a count of 1 that is one exact message, and with a count of 0 it is an empty vector. The case struct and its rows can stay as they are.

For the cap on local deaths I build the expected list from id 1 up to MAX_JEWELS, each at (1, 20, 2). This pins which deaths are announced as well as how many: the first ones, in order, once each. The size check stays in front of it, because a plain number is the easier message to read when only the count is off. The rate-limited warning and the missing last jewel remain checked.

In the saturating pick-up test the gateway is not cleared, so the full sequence is the drop of jewel 3 at (0, 20, 0), its pick-up, and then c.expected as the score. If a row expects INT_MAX32, the peers must be told INT_MAX32 too. A clamped local score with a wrapped announced one would slip through today. Setting the held score beforehand should announce nothing, which agrees with the manager keeping update_game_score to the score, its label and the session's copy.

Offline, the sequence is the drop, the pick-up and the score for jewel 51. Listing it completely also shows that the queued drop of jewel 50 leaves no trace in the outgoing messages, which jewel(50) being null does not say by itself.

Three situations deserve tests of their own. A jewel made by a peer's drop and picked up here must announce the pick-up and the score, but not the drop. Two pick-ups in a row must announce 10 and then 20, so a manager that sent the jewel's value instead of the total would fail on the second score message. After a peer's score of 40 is taken, a pick-up must announce 50; a manager that added to its own older score would announce 10. All three follow from on_gold_collected being the single path for pick-ups and from received scores being kept when larger.

Nothing in the manager or the shared support headers needs to change, since the gateway already stores whole messages and the event accessors are already used here. The helpers live in this file's anonymous namespace, and the fixture gets one const method that decodes what has been recorded so far. I rely on the defaulted comparison operator from C++20, which the program's headers already need for operator<=>.

@@ -51,6 +51,57 @@
 // union member they expect.
 const flatice::GameMessage *root_of(const test_support::RecordingGateway::Bytes &bytes) {
     return flatbuffers::GetRoot<flatice::GameMessage>(bytes.data());
+}
+
+// One message the manager announced, decoded: its kind and what it carries. `value` is the
+// jewel's id, or the score of a GAME_SCORE_UPDATED; only a GOLD_SPAWNED has a position.
+struct Announcement {
+    GAME_MESSAGE_TYPE type;
+    std::int64_t value;
+    Vector3 position;
+
+    bool operator==(const Announcement &) const = default;
+};
+
+using Announcements = std::vector<Announcement>;
+
+Announcement announced_drop(std::int64_t gold_id, const Vector3 &position) {
+    return {flatice::GAME_MESSAGE_TYPE_GOLD_SPAWNED, gold_id, position};
+}
+
+Announcement announced_pick_up(std::int64_t gold_id) {
+    return {flatice::GAME_MESSAGE_TYPE_GOLD_COLLECTED, gold_id, Vector3()};
+}
+
+Announcement announced_score(std::int32_t score) {
+    return {flatice::GAME_MESSAGE_TYPE_GAME_SCORE_UPDATED, score, Vector3()};
+}
+
+void PrintTo(const Announcement &a, std::ostream *os) {
+    if (a.type == flatice::GAME_MESSAGE_TYPE_GOLD_SPAWNED) {
+        *os << "drop of " << a.value << " at (" << a.position.x << ", " << a.position.y << ", " << a.position.z << ")";
+    } else if (a.type == flatice::GAME_MESSAGE_TYPE_GOLD_COLLECTED) {
+        *os << "pick-up of " << a.value;
+    } else if (a.type == flatice::GAME_MESSAGE_TYPE_GAME_SCORE_UPDATED) {
+        *os << "score " << a.value;
+    } else {
+        *os << "message of type " << static_cast<int>(a.type);
+    }
+}
+
+// A message of any other kind keeps its own type, so it equals none of the three above.
+Announcement decoded(const test_support::RecordingGateway::Bytes &bytes) {
+    const flatice::GameMessage *root = root_of(bytes);
+    Announcement announcement{root->message_type(), 0, Vector3()};
+    if (const auto *drop = root->message_as_GOLD_SPAWNED()) {
+        announcement.value = drop->gold_id();
+        announcement.position = game_events::GameEvent::deserialise_vector3(drop->position());
+    } else if (const auto *pick_up = root->message_as_GOLD_COLLECTED()) {
+        announcement.value = pick_up->gold_id();
+    } else if (const auto *update = root->message_as_GAME_SCORE_UPDATED()) {
+        announcement.value = update->score();
+    }
+    return announcement;
 }
 
 // The gold monitor as the game screen holds it: a score label starting at "0" and a container
@@ -111,6 +162,15 @@
         return Object::cast_to<Gold>(container->get_node_or_null(NodePath(String::num_int64(gold_id))));
     }
 
+    // What the manager has sent since the gateway was last cleared, in sending order.
+    Announcements announced() const {
+        Announcements result;
+        for (const auto &bytes : gateway.messages()) {
+            result.push_back(decoded(bytes));
+        }
+        return result;
+    }
+
     // The score must agree in all three places it is kept: the manager, the session, and the label
     // text.
     void expect_score(std::int32_t score) const {
@@ -196,6 +256,9 @@
     EXPECT_EQ(container->get_child_count(), 1);
     EXPECT_NE(jewel(12), nullptr);
     EXPECT_EQ(gateway.messages().size(), c.announcements);
+    // As many copies of the one drop as the row expects announcements.
+    const Announcements expected(c.announcements, announced_drop(12, Vector3(1.0F, 20.0F, 1.0F)));
+    EXPECT_EQ(announced(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldDropOrderTest,
@@ -265,9 +328,50 @@
     engine.process_frames(1);
 
     expect_score(JEWEL_VALUE);
-    EXPECT_EQ(gateway.types(), (std::vector<GAME_MESSAGE_TYPE>{flatice::GAME_MESSAGE_TYPE_GOLD_COLLECTED,
-                                                               flatice::GAME_MESSAGE_TYPE_GAME_SCORE_UPDATED}));
+    EXPECT_EQ(announced(), (Announcements{announced_pick_up(4), announced_score(JEWEL_VALUE)}));
     EXPECT_EQ(jewels_after_frame(), 0);
+}
+
+// The jewel comes from a peer's drop, which is not announced back. Its pick-up here is announced
+// like that of any other jewel.
+TEST_F(GoldManagerTest, APickUpHereOfAPeersJewelAnnouncesItsIdAndTheScore) {
+    start(true);
+    receive(game_events::GoldSpawned(12, Vector3(1.0F, 20.0F, 1.0F)));
+    engine.process_frames(1);
+
+    gold_collected(12);
+
+    expect_score(JEWEL_VALUE);
+    EXPECT_EQ(announced(), (Announcements{announced_pick_up(12), announced_score(JEWEL_VALUE)}));
+}
+
+// The announced score is the total so far, not the value of the jewel just picked up.
+TEST_F(GoldManagerTest, EachPickUpAnnouncesTheRunningTotal) {
+    start(false);
+    enemy_died(1, Vector3());
+    enemy_died(2, Vector3());
+    gateway.clear();
+
+    gold_collected(2);
+    gold_collected(1);
+
+    expect_score(2 * JEWEL_VALUE);
+    EXPECT_EQ(announced(), (Announcements{announced_pick_up(2), announced_score(JEWEL_VALUE), announced_pick_up(1),
+                                          announced_score(2 * JEWEL_VALUE)}));
+}
+
+// A larger score taken from a peer is the one the next pick-up adds to and announces.
+TEST_F(GoldManagerTest, APickUpAfterAPeersLargerScoreAnnouncesTheSum) {
+    start(true);
+    enemy_died(4, Vector3());
+    gateway.clear();
+    receive(game_events::GameScoreUpdated(40));
+    engine.process_frames(1);
+
+    gold_collected(4);
+
+    expect_score(40 + JEWEL_VALUE);
+    EXPECT_EQ(announced(), (Announcements{announced_pick_up(4), announced_score(40 + JEWEL_VALUE)}));
 }
 
 // held is set through update_game_score before the peer's score arrives. A received score replaces
@@ -333,6 +437,9 @@
     gold_collected(3);
 
     expect_score(c.expected);
+    // Peers are told the saturated score too.
+    EXPECT_EQ(announced(), (Announcements{announced_drop(3, Vector3(0.0F, 20.0F, 0.0F)), announced_pick_up(3),
+                                          announced_score(c.expected)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickUpScoreTest,
@@ -518,6 +625,12 @@
 
     EXPECT_EQ(static_cast<std::size_t>(container->get_child_count()), GoldManager::MAX_JEWELS);
     EXPECT_EQ(gateway.messages().size(), GoldManager::MAX_JEWELS);
+    // The deaths up to the cap are announced, each once and in order.
+    Announcements expected;
+    for (std::int64_t id = 1; id <= static_cast<std::int64_t>(GoldManager::MAX_JEWELS); ++id) {
+        expected.push_back(announced_drop(id, Vector3(1.0F, 20.0F, 2.0F)));
+    }
+    EXPECT_EQ(announced(), expected);
     EXPECT_EQ(engine.count_log_messages("jewels lie in the scene already", "WARNING"), 1U);
     EXPECT_EQ(jewel(deaths), nullptr);
 }
@@ -547,6 +660,9 @@
     engine.process_frames(3);
 
     EXPECT_EQ(jewel(50), nullptr);
+    // The local jewel is announced as in an online game; the queued drop leaves no trace.
+    EXPECT_EQ(announced(), (Announcements{announced_drop(51, Vector3(0.0F, 20.0F, 0.0F)), announced_pick_up(51),
+                                          announced_score(JEWEL_VALUE)}));
     expect_score(JEWEL_VALUE);
 }
 
